The lexer tests say only whether a statement word was found, not which entry it was matched to, so a word that got another statement's entry would still pass. They also ignore the length recorded for each split operand and where its text lies in the line.

Please make the tests show when a word is matched to an entry of a different name, as the `!INCRAW` words rightly are. Check every indexed statement word at varying offsets, and check that split operands can be traced back to the source line, including blanks before a comma and one operand that fills the longest line.

The helper `lexed` turns a `LexedLine` into a string, and the table of cases compares that string with an expected one. A test of this kind can notice only what the string contains. For the statement word, the string has `line.word` and then "(known)" or "(unknown)", which depends only on whether `line.known` is null. For split operands, it has each `operands.text[i]` and nothing else.

The first gap is the entry itself. `line.known` points to a `StatementWord`, and later work on the statement follows that entry rather than the spelling of the word. If `add r1,` were matched to the entry of some other instruction, `lexed` would still return "statement ADD (known) [R1]", because `line.word` is the text from the buffer and the pointer is not null. The present check would pass on a line that is then assembled wrongly.

I therefore compare `line.known->word` with `line.word`. When they are equal the string stays "(known)", so the expectations for ordinary words need no change. When they differ, the string says "known as" followed by the entry's name. Printing the entry name in every case would be just as strict, but it would repeat the word in almost every expected string and hide the few places where the difference matters.

Those few places are the `!INCRAW` words. The index deliberately gives any word that begins with `!INCRAW` the entry of `!INCRAW`, since the character after it is a size letter. For `!incrawbig "logo.dat"` the helper now returns "statement !INCRAWBIG (known) raw ["logo.dat"]"; with the comparison it returns "statement !INCRAWBIG (known as !INCRAW) raw ["logo.dat"]". The expectation for `!incrawh_of_a_long_word` changes in the same way. Both cases become stricter, because they now pin down the shared entry. `!incra` stays unknown, which marks the other side of the prefix rule.

The second gap is coverage of the words. The hand-written cases are examples, and extending them by hand to each statement word would create a second list that goes out of date. `indexed_statement_words()` already returns the entries of the index, so a test can go through them, lower-case each word and lex it. Starting from lower case matters, because upper-casing the word is part of the lexer's job and a word that is already upper case would not exercise it.

Each of those words is tried after 0 to 20 blanks, the same range the table uses. The lexer works on blocks of 16 bytes, so a word that is recognised at one offset could still be packed wrongly when it crosses a block boundary. I put an operand after the word so that it ends at a blank. I assert that the pointer is not null before reading through it, and I assert that the list of entries is not empty, since a loop over nothing would pass without checking anything. Comparing the entry names is enough here, because no word belongs to two groups of statements.

The third gap is the position of the operands. `OperandList` documents that its texts point into the line buffer, and that the length of a split operand includes its trailing blanks so that its origin in the line is known. Nothing in `lexed` reads `length`, so a wrong length would go unnoticed. The cleanest check is to do what a user of these fields would do: take the offset of the text from the start of the buffer, take the length, and cut that piece out of the original line.

For `cmp r8, r10` this gives "r8" and "r10", in the lower case of the source, which also shows that the piece comes from the untouched line and not from the upper-cased buffer. For `cmp r8  , r10` it gives "r8  " with both blanks, and "r10". Today the test could record a length of 2 for that first operand and still pass; with the new check, a length of 2 would give "r8" and fail.

I leave out an operand followed by blanks and then a comment. The documentation of the length does not settle whether the blanks before the semicolon count as the operand's own, and a test should not fix an answer that the interface leaves open. Blanks before a comma are covered plainly by the documented rule.

The length is stored in a `std::uint8_t`, so the largest value deserves a check too. A line may hold `MAX_LINE_LENGTH` characters, which is 255, and "add " takes 4 of them. That leaves a single operand of 251 characters, close to the limit of the type. I stop at the limit and do not assert anything about longer lines: `lex_line` receives no length, so the reader that cuts the text into lines probably detects those, and that would still have to be checked.

Both new checks need the `LexedLine` itself and the buffer it points into, but `lexed` keeps both as local variables and returns only a string. Copying the buffer setup into each test would risk losing the slack or the filler bytes that reveal a scan past the terminator. I move the setup into a small struct, `Lexing`, which owns the buffer and the result together, so the pointers stay valid as long as the object lives. `lexed` builds one and describes it as before.

The includes need some care as well. The file uses `std::copy` without including `<algorithm>` itself, and lower-casing needs `<cctype>`, so I add both, along with the header that declares `indexed_statement_words()`. `std::tolower` needs a value in the range of `unsigned char`, so I cast before the call. The whole change stays within the tests; a failure would point to a real difference between the lexer and what its headers promise.

@@ -1,23 +1,36 @@
 #include "source/lexed_line.h"
+#include "source/statement_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace quendrix {
 namespace {
 
-// What the lexer made of a line, as text: the shape, the word, then either the operands
-// (split) or the raw operand text, and whether the word was found.
-std::string lexed(std::string text) {
+// A line's buffer and what the lexer made of it, which points into the buffer.
+struct Lexing {
     // The line lies in a buffer with the slack the lexer may read, as in a chunk; the
     // bytes after it are not blanks, so a scan that runs past the terminator shows.
-    std::vector<char> buffer(text.size() + 1 + LINE_SLACK, 'x');
-    std::copy(text.begin(), text.end(), buffer.begin());
-    buffer[text.size()] = '\0';
+    std::vector<char> buffer;
     LexedLine line;
-    lex_line(buffer.data(), line);
+
+    explicit Lexing(const std::string& text) : buffer(text.size() + 1 + LINE_SLACK, 'x') {
+        std::copy(text.begin(), text.end(), buffer.begin());
+        buffer[text.size()] = '\0';
+        lex_line(buffer.data(), line);
+    }
+};
+
+// What the lexer made of a line, as text: the shape, the word, whether the word was found
+// (with the entry's name where that is another), then either the operands (split) or the
+// raw operand text.
+std::string lexed(const std::string& text) {
+    const Lexing lexing(text);
+    const LexedLine& line = lexing.line;
     using Shape = LexedLine::Shape;
     using Operands = LexedLine::Operands;
     if (line.shape == Shape::NONE)
@@ -26,7 +39,12 @@
     out += line.word;
     if (line.shape == Shape::LABEL)
         return out;
-    out += line.known != nullptr ? " (known)" : " (unknown)";
+    if (line.known == nullptr)
+        out += " (unknown)";
+    else if (line.known->word == line.word)
+        out += " (known)";
+    else
+        out += std::string(" (known as ").append(line.known->word) + ")";
     switch (line.operand_state) {
     case Operands::TOO_MANY:
         return out + " too many";
@@ -76,8 +94,9 @@
     {"movea 1, r1, \"x;y\" ; z", "statement MOVEA (known) [1] [R1] [\"X;Y\" ; Z]"},
     {"a\"b;c d ; e", "statement A\"B;C (unknown) [D ; E]"},
     {"\tmov\tr1,\tr2", "statement MOV (known) [R1] [R2]"},
-    {"!incrawbig \"logo.dat\"", "statement !INCRAWBIG (known) raw [\"logo.dat\"]"},
-    {"!incrawh_of_a_long_word \"x\"", "statement !INCRAWH_OF_A_LONG_WORD (known) raw [\"x\"]"},
+    {"!incrawbig \"logo.dat\"", "statement !INCRAWBIG (known as !INCRAW) raw [\"logo.dat\"]"},
+    {"!incrawh_of_a_long_word \"x\"",
+     "statement !INCRAWH_OF_A_LONG_WORD (known as !INCRAW) raw [\"x\"]"},
     {"!incra \"x\"", "statement !INCRA (unknown) raw [\"x\"]"},
 };
 
@@ -86,6 +105,21 @@
         for (int blanks = 0; blanks <= 20; ++blanks)
             EXPECT_EQ(lexed(std::string(blanks, ' ') + c.line), c.expected)
                 << '"' << c.line << "\" after " << blanks << " blanks";
+}
+
+TEST(Lexer, EveryStatementWordFindsItsEntry) {
+    const std::vector<const StatementWord*> entries = indexed_statement_words();
+    ASSERT_FALSE(entries.empty());
+    for (const StatementWord* entry : entries) {
+        std::string word(entry->word);
+        for (char& c : word)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (int blanks = 0; blanks <= 20; ++blanks) {
+            const Lexing lexing(std::string(blanks, ' ') + word + " r1");
+            ASSERT_NE(lexing.line.known, nullptr) << word << " after " << blanks << " blanks";
+            EXPECT_EQ(lexing.line.known->word, entry->word) << "after " << blanks << " blanks";
+        }
+    }
 }
 
 TEST(Lexer, OperandsAtEveryOffsetOfABlock) {
@@ -105,5 +139,28 @@
     }
 }
 
+// The split operands of a line as the source has them, found by where each text points and
+// by its length, which counts the trailing blanks.
+std::vector<std::string> as_written(const std::string& text) {
+    const Lexing lexing(text);
+    const OperandList& operands = lexing.line.operands;
+    std::vector<std::string> written;
+    for (int i = 0; i < operands.count; ++i)
+        written.push_back(text.substr(operands.text[i] - lexing.buffer.data(), operands.length[i]));
+    return written;
+}
+
+TEST(Lexer, OperandsKeepTheirPlaceInTheLine) {
+    using Texts = std::vector<std::string>;
+    for (int blanks = 0; blanks <= 20; ++blanks) {
+        const std::string start(blanks, ' ');
+        EXPECT_EQ(as_written(start + "cmp r8, r10"), (Texts{"r8", "r10"})) << blanks;
+        EXPECT_EQ(as_written(start + "cmp r8  , r10"), (Texts{"r8  ", "r10"})) << blanks;
+    }
+    // One operand that fills the longest line.
+    const std::string longest(MAX_LINE_LENGTH - 4, 'a');
+    EXPECT_EQ(as_written("add " + longest), Texts{longest});
+}
+
 } // namespace
 } // namespace quendrix
